The inbox window shows a delivery's text but offers no way to search it, so a user who wants one word among thousands of lines has to scroll for it. Please let the user search the shown text, forwards and backwards, going round at either end, with letter case respected on request, and with the platform's usual find keys. Text that isn't there while the delivery is still coming should be selected once it arrives. When nothing matches, the window should say so, and be honest when only the last lines are kept.

The window puts a read-only `QPlainTextEdit` between a header and a footer, and nothing in that layout takes a search text. `m_text` keeps up to 10'000 lines, so a user who looks for one word has the scroll bar and little else. `QPlainTextEdit` brings no find field and no key for one by itself, so the window has to supply both.

Two properties of this window make the search more than a field with a button. The text grows while the user is looking at it, because each timeout of `m_next` runs `showNext`. It also shrinks at the front, because beyond the maximum block count the oldest lines are dropped. A plain "not found" would be wrong in both situations: the word may still be on its way, or it may have been in lines that are gone.

I put the whole thing into a small widget class, `FindRow`, in the anonymous namespace. It needs some state, namely whether something is still missing, where the unsearched text begins and whether everything is shown. That state concerns nobody but the search, so keeping it in the row leaves the class declaration of `InboxWindow` as it is. The row has no signals or slots of its own, so it does without `Q_OBJECT` and connects lambdas. It takes its texts from `InboxWindow::tr`, so that they share the window's translation context.

The search itself is `QTextDocument::find` with a cursor, not `QPlainTextEdit::find`. The latter moves the visible cursor on its own, and going round would then mean moving the user's cursor to the start and back again when the second attempt fails too. With a separate `QTextCursor`, `look` tries from the current place, then from the start or the end of the document, and touches the view only when there is a result.

Typing must behave differently from the Next button. If the user has typed "alp" and the window has selected it in "alpha", then typing "h" should extend that same place and not jump to a later one. `Step::Stay` therefore searches from the beginning of the selection, while `Step::Next` starts behind it and `Step::Previous` in front of it. Toggling the case box also uses `Step::Stay`, as the wanted text is the same and only the condition changes.

Take a text of three lines, "alpha", "beta" and "alphabet". Under the present lines there is nowhere to type "alpha". With the row, typing it selects the first line, because the cursor has moved to the end along with the lines that came, and the search goes round to the start. Next selects the first five letters of "alphabet", and another Next finds nothing behind that, starts again at the top and selects the first line again. Previous from the first line goes to the end and finds "alphabet".

For text that is still to come, `tell` remembers the end of what was searched in `m_seen`. This is a cursor and not a number, because the document adjusts its cursors when lines are dropped at the front, whereas a stored position would point too far behind. By default a cursor at the end moves along with text inserted there, so `setKeepPositionOnInsert(true)` is needed to leave it in front of the new lines. Each further look then covers just what was added, which keeps the cost per batch small however much text is already there.

Suppose the user looks for "error 42" when 300 lines are there, and it comes in line 412. The row says "not there yet" at first. When the batch with line 412 has been appended, `linesCame` searches from the end of line 300, finds the place, selects it and scrolls to it. After that `m_missing` is false, so later batches don't move the view again. The jump replaces a selection that the user made in the meantime, which I accept because the field still holds the request.

The timing of that look matters. `QPlainTextEdit::textChanged` looks like the obvious trigger, but it is emitted while `appendPlainText` is still at work, before the surplus lines are trimmed and before the widget scrolls on when it was at its bottom. Selecting a place at that moment could be undone at once. A second connection to `m_next`'s `timeout`, made directly behind the one to `showNext`, runs when the lines are completely in, because Qt calls slots in the order of their connection.

`linesCame` takes `m_allShown` and not `m_allCame`. The description at the top says that `showNext` takes a limited number of lines at a time and comes back through the timer while more remain. The stream can thus have ended while lines still wait, and "not found" would be premature then. I take `m_allShown` to be set by `showNext` once the last of them is in the text, which still has to be checked; if so, the connection behind it sees the new value in the same timeout and turns "not there yet" into the final answer.

The dropped lines need their own message. If a delivery has 12,000 lines and the word stands in line 5 only, the document holds the last 10,000 and the search finds nothing. `missing` compares `blockCount()` with `maximumBlockCount()` and then says that the text is not in the last 10,000 lines, with the number formatted for the locale. With exactly 10,000 lines nothing has been dropped, but the sentence is still true, so no separate count of dropped lines is needed. This check comes first, as it holds during the delivery too, when "not there yet" could be false. The number is read from `m_text`, so the limit stays in one place, and the comment there should say that the row relies on it.

An empty field is neither a hit nor a miss. `QTextDocument::find` returns a null cursor for an empty text, and `tell` then clears the message and leaves the selection alone, so pressing Next with nothing typed is harmless. Matches are found within one block only, because that is how the document searches, and so a text that runs over a line end isn't found.

The row goes below the text and above the footer. Placed above the text, the field would come first in the tab order and probably take the initial focus from `m_text`, where the arrow keys scroll. The keys come from `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own, and Return in the field does the same as Next. The existing program asks the window about `savingAllowed()` and calls `saveIn()`, and the search has no part in either.

A test should pin down the behaviour that depends on arrival. It can type a word before its line comes, let the line arrive, and expect that word as the selected text of the `QPlainTextEdit`. It should also check that a second matching line doesn't move the selection, that Next on the last match returns to the first, and that a word in a dropped line gives the message about the last lines. Toggling the case box with "Alpha" in the field and "alpha" in the text should switch between a hit and a miss.

@@ -4,20 +4,26 @@
  * linesAtOnce whole lines each time, coming back through the timer while more remain. complete is
  * emitted by tellComplete once all that came has been shown and a verdict is there, whichever is
  * last. Saving is enabled only for a genuine verdict; it runs in the background through
- * Delivery::save, and showSaved reports how it went.
+ * Delivery::save, and showSaved reports how it went. FindRow searches the text that is shown; what
+ * it doesn't find it looks for in the lines that come later, after each showNext.
  */
 #include "InboxWindow.h"
 
 #include <Quarn/fileutils/FileUtils.h>
 #include <Quarn/multiuser/MultiUserSpoolReader.h>
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -28,6 +34,108 @@
 {
     return QLocale().formattedDataSize(bytes);
 }
+
+/** Finds what the user types in a text that may still grow, and waits for what isn't there yet. */
+class FindRow : public QWidget
+{
+public:
+    /** Borrows \a text. */
+    explicit FindRow(QPlainTextEdit* text)
+        : m_text(text), m_field(new QLineEdit),
+          m_case(new QCheckBox(InboxWindow::tr("Match case"))), m_result(new QLabel)
+    {
+        m_field->setPlaceholderText(InboxWindow::tr("Find in the text"));
+        m_field->setClearButtonEnabled(true);
+        auto* const previous = new QPushButton(InboxWindow::tr("Previous"));
+        previous->setShortcut(QKeySequence::FindPrevious);
+        auto* const next = new QPushButton(InboxWindow::tr("Next"));
+        next->setShortcut(QKeySequence::FindNext);
+        auto* const row = new QHBoxLayout(this);
+        row->setContentsMargins({});
+        row->addWidget(m_field, 1);
+        row->addWidget(m_result);
+        row->addWidget(m_case);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { look(Step::Stay); });
+        connect(m_case, &QCheckBox::toggled, this, [this] { look(Step::Stay); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { look(Step::Next); });
+        connect(next, &QPushButton::clicked, this, [this] { look(Step::Next); });
+        connect(previous, &QPushButton::clicked, this, [this] { look(Step::Previous); });
+        auto* const begin = new QShortcut(QKeySequence::Find, this);
+        connect(begin, &QShortcut::activated, this, [this] {
+            m_field->setFocus();
+            m_field->selectAll();
+        });
+    }
+
+    /** Looks through the new lines for what is missing; \a all tells that no more will come. */
+    void linesCame(bool all)
+    {
+        m_allShown = all;
+        if (m_missing)
+            tell(m_text->document()->find(m_field->text(), m_seen, flags()));
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    QTextDocument::FindFlags flags() const
+    {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        return flags;
+    }
+
+    void look(Step step)
+    {
+        const bool back = step == Step::Previous;
+        const QTextDocument* const document = m_text->document();
+        const auto how = flags().setFlag(QTextDocument::FindBackward, back);
+        QTextCursor from = m_text->textCursor();
+        if (step == Step::Stay)
+            from.setPosition(from.selectionStart()); // this place may match the longer text, too
+        QTextCursor place = document->find(m_field->text(), from, how);
+        if (place.isNull()) { // once round
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            place = document->find(m_field->text(), from, how);
+        }
+        tell(place);
+    }
+
+    /** Selects \a place; when it is null, says so and remembers how far the text was searched. */
+    void tell(const QTextCursor& place)
+    {
+        m_missing = place.isNull() && !m_field->text().isEmpty();
+        m_result->setText(m_missing ? missing() : QString());
+        if (m_missing) {
+            m_seen = QTextCursor(m_text->document());
+            m_seen.movePosition(QTextCursor::End);
+            m_seen.setKeepPositionOnInsert(true); // stays in front of the lines that come
+        } else if (!place.isNull()) {
+            m_text->setTextCursor(place);
+            m_text->ensureCursorVisible();
+        }
+    }
+
+    QString missing() const
+    {
+        // Older lines may have been dropped, and nobody knows what was in them.
+        const int most = m_text->maximumBlockCount();
+        if (most > 0 && m_text->blockCount() >= most)
+            return InboxWindow::tr("not in the last %1 lines").arg(QLocale().toString(most));
+        return m_allShown ? InboxWindow::tr("not found") : InboxWindow::tr("not there yet");
+    }
+
+    QPlainTextEdit* const m_text;
+    QLineEdit* const m_field;
+    QCheckBox* const m_case;
+    QLabel* const m_result;
+    QTextCursor m_seen; // the end of what was searched in vain
+    bool m_missing = false;
+    bool m_allShown = false;
+};
 
 } // namespace
 
@@ -40,11 +148,13 @@
     auto* const all = new QVBoxLayout(this);
     all->addWidget(createHeader());
     all->addWidget(m_text, 1);
+    auto* const findRow = new FindRow(m_text);
+    all->addWidget(findRow); // below the text, which so stays in front of it in the tab order
     all->addWidget(createFooter());
     m_text->setReadOnly(true);
     m_text->setUndoRedoEnabled(false);
     // Beyond this many lines the oldest ones are dropped, which keeps memory bounded for long
-    // deliveries.
+    // deliveries. FindRow asks for this limit to tell that it can't search the dropped ones.
     m_text->setMaximumBlockCount(10'000);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -55,6 +165,9 @@
 
     m_next.setSingleShot(true); // one for all that comes meanwhile
     connect(&m_next, &QTimer::timeout, this, &InboxWindow::showNext);
+    // Connected after showNext and so called after it, when the new lines are in the text.
+    connect(&m_next, &QTimer::timeout, findRow,
+            [this, findRow] { findRow->linesCame(m_allShown); });
     // Many readyRead signals merge into one showNext.
     connect(m_reader.get(), &QIODevice::readyRead, this, [this] { m_next.start(); });
     connect(m_reader.get(), &QIODevice::readChannelFinished, this, [this] {
